Reading back through the console's output is impractical while the interpreter is printing. Each screen update moves the view to the newest text, so scrolling up with the wheel or scroll bar is undone when the next output arrives. There are also no scroll keys, because the screen does not take the focus. A view that the user has scrolled back should stay on the same text while output arrives, even when old lines drop off the top. Shift with Page Up, Page Down, Home and End should scroll when no console menu is open. Typing, pasting or scrolling to the end should resume following.

The cause is at the end of `updateScreen`. After it replaces the tail of the document, it sets the vertical scroll bar to its maximum, whatever the user was looking at. Both output and changes to the input line are drawn through this function, so a user who has wheeled up loses the place at the next redraw. While a command prints steadily, that makes the older text practically unreadable.

The keyboard offers no alternative. `m_screen` has `Qt::NoFocus`, so key presses go to the window, and `keyPressEvent` hands each one to `m_keys.press`. The `ConsoleKeys` actions cover typing, sending, pasting and the window commands, but none of them scrolls. Shift with a navigation key probably ends as `Action::None` today, since such a key carries no text.

The obvious test for whether to follow the output is to compare the bar's value with its maximum before inserting. On its own that is not enough. The maximum also grows when the screen gets shorter, for example when `m_menuHint` appears above it or the user makes the window smaller. The value would then lie below the maximum although nobody has scrolled, and the console would silently stop following its output.

So I want to record what the user did, not infer it from the geometry. `QAbstractSlider` emits `actionTriggered` for wheel, drag and click scrolling and for `triggerAction`, but not for a plain `setValue`. When the signal arrives, `sliderPosition` already holds the new position while `value` may still be the old one, so the handler has to compare `sliderPosition` with the maximum. The redraw moves the bar with `setValue`, so it cannot be mistaken for the user.

The record is a single boolean. I keep it as a dynamic property on the scroll bar, because it describes that bar and is needed only where the bar is handled. This leaves the class declaration as it is. The property name is a constant at the top of the file, so the handler and `updateScreen` cannot drift apart in spelling.

Holding the numeric value of the bar is not quite the same as holding the text. The document keeps at most `MaxLines` blocks, which is 2000, and new output at that limit drops old blocks from the top. A line that was number 500 then has a smaller number. I therefore take a `QTextCursor` at the top left of the view before the insertion. Qt adjusts live cursors when text before them is removed, so afterwards the cursor still marks the same text, and its line number gives the value to restore.

That line number has to count wrapped lines, because the screen wraps at the widget width and `QPlainTextEdit` scrolls in displayed lines. `firstLineNumber` of the block plus the line within the block's layout gives this count. If the text at the top of the view has itself been dropped, the cursor ends up at the start of the document, and the view shows the oldest text that remains.

Take a bar at value 40 with maximum 75, and let one more unwrapped line arrive. Under the present code the maximum becomes 76 and the view jumps to 76. With the new code the cursor is still on line 40, so the value stays 40. Now take a full document of 2000 unwrapped lines with the view at 500, and let ten lines arrive. The present code goes to the maximum again. The new code finds the cursor on line 490 and sets that, so the same text stays at the top.

Following has to resume in natural ways. Scrolling down to the end clears the property through the same handler. If the window grows until a held view already reaches the maximum, the check on `value` makes `updateScreen` follow again, and it clears the property so that a later change of size cannot revive an old hold. Typing must also return to the end, because otherwise the user would edit a line that is out of sight. `typeText` covers typed text and pastes, and `keyPressEvent` covers `Backspace`, `Enter` and `ClearLine`.

For the keys I choose Shift with Page Up, Page Down, Home and End, which is a common convention in terminal windows and leaves the unshifted keys alone. They map to slider actions passed to `triggerAction`, so keyboard scrolling updates the record through the same signal as the wheel. The keypad versions carry `KeypadModifier`, which I ignore in the comparison. While a menu is open, the keys still go to `m_keys`, so the handling of menu sequences does not change.

I would rather not add a scroll action to `ConsoleKeys`. Its results describe what happens to the input line or the window, whereas scrolling concerns the screen widget alone. Returning early for a scroll key is also safe for the menu hint: `m_keys` has not been called, so there is no menu change for the hint to reflect. The text of the screen is built as before, so `screenText` and `outputText` give callers the same strings, and `inputLine` does not depend on scrolling.

A test should fill the screen with more lines than fit, send Shift+Page Up, let more output arrive, and check that the bar's value is unchanged and below its maximum. A second case should pass the `MaxLines` limit while the view is held and compare the text at the top before and after. Others should check that Shift+End, typed text and Backspace each bring back following, and that a console which was never scrolled still ends at the maximum after its window is made shorter and new output is drawn.

@@ -1,6 +1,8 @@
 /*
  * Runs one interpreter child process per window and mirrors it on a read-only screen whose tail is
- * the line being typed. Keys pass through ConsoleKeys to the input line or to window actions, and
+ * the line being typed. With no menu open, Shift with Page Up, Page Down, Home or End scrolls the
+ * screen, and a view scrolled back stays on its text until something is typed or the end is reached
+ * again. Other keys pass through ConsoleKeys to the input line or to window actions, and
  * each line end writes a line to the process's stdin. Output bytes become ConsoleEdits in
  * ConsoleOutput and are queued. A 100 ms single-shot timer applies them, so output and the shown
  * input line are redrawn together. m_shownInput records how much of the screen's end is input, so
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_LINUX
@@ -26,6 +30,42 @@
 #endif
 
 namespace zep {
+
+namespace {
+
+// Property of the screen's vertical scroll bar: true while the user has scrolled back from the end.
+constexpr char ScrolledBack[] = "scrolledBack";
+
+// What a key does to the screen's scroll bar; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The same keys on the keypad scroll too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The line that holds the cursor, counted like the scroll bar's value: wrapped lines count singly.
+int screenLine(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + line.lineNumber();
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +88,12 @@
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, QColor(192, 192, 192));
     m_screen->setPalette(pal);
+    // Sent for scrolling by the user and by triggerAction, not for setValue. The value may still be
+    // the old one at this point, so the slider's position is compared.
+    QScrollBar* bar = m_screen->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] {
+        bar->setProperty(ScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
 
     m_menuHint = new QLabel(this);
     m_menuHint->setObjectName(QStringLiteral("menuHint"));
@@ -150,7 +196,17 @@
 void ConsoleWindow::keyPressEvent(QKeyEvent* e)
 {
     e->accept();
+    // An open menu gets all keys, so scrolling does not interfere with its sequences.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(e->key(), e->modifiers());
+    if (scroll != QAbstractSlider::SliderNoAction && m_keys.menu() == ConsoleKeys::Menu::None) {
+        m_screen->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     const ConsoleKeys::Result r = m_keys.press(e->key(), e->modifiers(), e->text());
+    // Changing the input line brings it back into view; typeText does the same for text.
+    if (r.action == ConsoleKeys::Action::Backspace || r.action == ConsoleKeys::Action::Enter
+        || r.action == ConsoleKeys::Action::ClearLine)
+        m_screen->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     switch (r.action) {
     case ConsoleKeys::Action::None:
         break;
@@ -202,6 +258,8 @@
 
 void ConsoleWindow::typeText(const QString& text)
 {
+    // The user wants to see what is typed, so a view scrolled back returns to the end.
+    m_screen->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     // The redraw is scheduled before the lines are sent; type has already removed the sent lines,
     // so only text after the last line end stays shown.
     const QStringList lines = m_input.type(text);
@@ -261,6 +319,11 @@
 
 void ConsoleWindow::updateScreen(int erase, const QString& append)
 {
+    QScrollBar* bar = m_screen->verticalScrollBar();
+    const bool hold = bar->property(ScrolledBack).toBool() && bar->value() < bar->maximum();
+    // Marks the text at the top of a held view. The cursor moves along with its text when lines
+    // beyond MaxLines are dropped.
+    const QTextCursor top = hold ? m_screen->cursorForPosition(QPoint(0, 0)) : QTextCursor();
     QTextCursor cursor(m_screen->document());
     cursor.movePosition(QTextCursor::End);
     const int end = cursor.position();
@@ -270,8 +333,13 @@
     cursor.setPosition(qMax(0, end - m_shownInput - erase), QTextCursor::KeepAnchor);
     cursor.insertText(append + m_input.text());
     m_shownInput = int(m_input.text().size());
-    QScrollBar* bar = m_screen->verticalScrollBar();
-    // Keeps the view on the newest text after every edit.
+    if (hold) {
+        bar->setValue(screenLine(top));
+        return;
+    }
+    // Otherwise the view stays on the newest text. The property is cleared for a view that reached
+    // the end because the window grew.
+    bar->setProperty(ScrolledBack, false);
     bar->setValue(bar->maximum());
 }
 
